A walk keeps the folders it is in open while it goes deeper. When the process or the system runs out of file descriptors, the next folder is reported as unreadable and what lies below it is missing from the walk, although the folder is fine and the walk itself holds descriptors it could spare. The same goes for a file whose folder has to be opened again. A walk should give up the descriptors it holds before it reports such a failure, so that a low limit costs time rather than files. Other failures should be reported as they are today.

The walk keeps a `Directory` for each folder between its own folder and the one it is reading, and each of them holds a `Descriptor` in `opened`. Only depth limits how many are held: once `directories_` has more than `kMostHeldOpen` entries, which is 64, the descriptor 64 places from the end is closed. At 65 folders that is index 1, and index 0 stays open. Nothing in this rule takes account of how many descriptors the process may actually have.

The consequence shows in `enter`. It calls `openToRead` once, and a number below 0 leads straight to `notes_.unreadable` and a return. For a folder without read permission that is right. For `EMFILE` or `ENFILE` it is wrong, because those errors say nothing about the folder. They say that the process or the system has no descriptor left, while the walk may be holding dozens that it does not need at that moment.

The walk already has what it needs to do better. `heldOpen` reopens a folder whose descriptor was closed, so an outer folder can lose its descriptor at any time without losing its place: its remaining names are in memory and its path is known. The depth rule relies on this today. A shortage can use the same mechanism, only triggered by the error instead of by the depth.

Lowering `kMostHeldOpen` would be the smallest change, but it only moves the point of failure. The right number depends on the limit of the process and on what else is open, and the scan command runs a second walk that counts names, so two walks can hold descriptors in one process. Asking for the limit up front has the same weakness, since it does not tell how many descriptors are in use. Reacting to the error needs no guess.

When a shortage occurs, I close every descriptor the walk holds rather than just one. Closing one would let the walk go on, but it would keep the process at its limit, and whoever opens the files that the walk hands out would probably be the next to fail. Closing them all also means that one further attempt is enough, because after it the walk has nothing left to give. The price is one reopening for each outer folder that still has files to stat, which is small beside losing a subtree.

Three operations need this treatment, so I want one helper that runs an attempt giving an errno or 0. If the error is a shortage and something could be closed, it runs the attempt once more and returns that result. In every other case it returns the first result. An attempt that fails while the walk holds nothing is therefore not repeated, which covers the constructor entering the walk's own folder: there the error goes to the notes at once, as it does now.

The helper has to be a free function, because I do not want to touch the class declaration for something internal. `Directory` is a private type of `Walk`, so a function in the anonymous namespace cannot name it. A template parameter deduced from `directories_` gets around that cleanly. The comment should say why it is a template, because otherwise it looks like needless generality.

The second operation is reading the names. `readNames` takes a descriptor that stays the caller's, so it probably duplicates it or opens the directory again in order to read, and it can then run short even though `openToRead` has just succeeded. Today such an error is noted and the folder is pushed with whatever names arrived, probably none. The folder being entered is not in `directories_` yet, so closing the held ones does not close the descriptor being read. `readNames` appends, so I clear `names` and `others` before each attempt. A shortage should show before the first name is read, which makes the clearing a precaution against duplicates.

The third operation is in `statOf`, where `heldOpen` may have to reopen the innermost folder. After a shortage this happens more often than before, since folders near the top can be closed too. If the reopening runs short because other code has taken descriptors in the meantime, the file would be noted as unreadable for the same wrong reason. The innermost descriptor is below 0 whenever that attempt fails, so the helper only closes folders further out. The `fstatat` call itself needs no new descriptor and stays outside the attempt.

The error handling in `statOf` needs some care. At present one condition joins the failed reopening and the failed `fstatat`, and both read `errno` afterwards. With a second attempt in between, I prefer to carry the error in a variable: the helper's result first, then `errno` if `fstatat` fails. `ENOENT` from either source is still dropped without a note, and any other error is still noted with the file's path. In `enter`, the note likewise takes the error that the helper returned and not whatever `errno` holds by then.

Take a walk that can get four descriptors, and suppose for simplicity that opening and reading need none besides the one that is kept. It holds "", "a/", "a/b/" and "a/b/c/" and comes to "a/b/c/d/". Under the present lines `openToRead` fails with `EMFILE`, `unreadable` is called with "a/b/c/d/", and no file below that folder is handed out. Under the new lines the first attempt fails in the same way, the four descriptors are closed, the second attempt succeeds, and the folder is pushed as the only one open. When the walk comes back to a file such as "a/b/c/z", `heldOpen` reopens "a/b/c/" and the stat goes ahead.

For contrast, take a folder "x/" that fails with `EACCES`. The helper sees that this is no shortage, closes nothing and returns `EACCES`, and the note carries the same path and the same error as today. The order of the walk does not change either, because it comes from the sorted names and the stack, and closing a descriptor touches neither.

Two things remain outside. A walk can close only its own descriptors, so if others use up the whole limit, the second attempt fails as well and the note is then truthful. `isOtherMount` also asks `mountIdOf` about the fresh descriptor. That probably works on the descriptor alone, but it still has to be checked that it needs no further one. The comment on the depth rule has to change too: it says that index 0 stays open, which is then true of that rule but no longer of a shortage.

A test should build a chain of nested folders with a file on each level, placed so that it sorts after the subfolder, and lower `RLIMIT_NOFILE` to a few above what is in use before calling `next`. It should expect every file in byte order and no call of `unreadable`. A file that sorts after its sibling folder matters, because only that forces a closed folder to be opened again. A second test should keep the other side fixed: a folder without read permission yields exactly one note with `EACCES`, provided the test does not run as root.

@@ -4,6 +4,9 @@
  * nextEntry() pops the smallest from the back of the innermost folder. A name ending in '/' is
  * entered at once, so a folder's contents come before the siblings that follow it. Filtered names,
  * other mounts and unreadable folders go to the notes rather than ending the walk.
+ *
+ * The folders on the way down are held open. When descriptors run short, the walk closes those it
+ * holds and tries again before it notes a failure; a closed folder is reopened when it is needed.
  */
 #include "walk.h"
 
@@ -21,8 +24,38 @@
 namespace {
 
 // Folders nested deeper than this have the descriptors of their outer folders closed; heldOpen()
-// reopens one when the walk comes back to it.
+// reopens one when the walk comes back to it. Where the system allows fewer, withDescriptors()
+// closes them earlier.
 constexpr size_t kMostHeldOpen = 64;
+
+// Whether an attempt failed for want of a descriptor: the process has reached its limit (EMFILE),
+// or the whole system has (ENFILE). Such an error tells nothing of the folder that was to be opened.
+bool isShortOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes every descriptor that these folders hold and tells whether there was any. Their paths and
+// the names still to be walked stay, so that heldOpen() can go on with each of them later.
+// A template because the type of a folder is private to Walk.
+template <class Directories>
+bool closeHeld(Directories& directories) {
+  bool hasClosed = false;
+  for (auto& directory : directories) {
+    if (directory.opened.number() < 0) continue;
+    directory.opened = Descriptor();
+    hasClosed = true;
+  }
+  return hasClosed;
+}
+
+// Runs an attempt that gives errno, or 0. If it is short of descriptors, those of the folders are
+// closed and it runs once more; the result is that of the last run. All are closed and not just
+// one, so that there is room as well for those who open the files that the walk hands out.
+template <class Directories, class Attempt>
+int withDescriptors(Directories& directories, const Attempt& attempt) {
+  const int error = attempt();
+  // With nothing left to close, a second run would only fail in the same way.
+  if (!isShortOfDescriptors(error) || !closeHeld(directories)) return error;
+  return attempt();
+}
 
 FileStat fileStat(const struct stat& status) {
   // Modification time in nanoseconds: 3 seconds and 5 nanoseconds give 3000000005.
@@ -88,20 +121,31 @@
 
 void Walk::enter(std::string path) {
   Directory directory{std::move(path), {}, Descriptor()};
-  directory.opened = tree_->openToRead(directory.path);
-  // A folder that cannot be opened is noted with errno and nothing is pushed, so nothing below it
-  // is walked.
-  if (directory.opened.number() < 0) return notes_.unreadable(directory.path, errno);
+  const int openError = withDescriptors(directories_, [&] {
+    directory.opened = tree_->openToRead(directory.path);
+    return directory.opened.number() < 0 ? errno : 0;
+  });
+  // A folder that cannot be opened, even with the outer ones closed if descriptors were short, is
+  // noted with its error and nothing is pushed, so nothing below it is walked.
+  if (directory.opened.number() < 0) return notes_.unreadable(directory.path, openError);
   if (isOtherMount(directory.opened, directory.path)) return;
   std::vector<std::string> others;
-  const int error = DirectoryTree::readNames(directory.opened.number(), &directory.names, &others);
+  // Reading may take a descriptor of its own. This folder is not among directories_ yet, so it
+  // stays open when those are closed.
+  const int error = withDescriptors(directories_, [&] {
+    // readNames() appends, and a second run must not add to what a first one left.
+    directory.names.clear();
+    others.clear();
+    return DirectoryTree::readNames(directory.opened.number(), &directory.names, &others);
+  });
   for (const std::string& name : others) notes_.passedOver(directory.path + name);
   if (error != 0) notes_.unreadable(directory.path, error);
   // Descending, because nextEntry() takes from the back: ["b", "a/", "c"] becomes ["c", "b",
   // "a/"], and "a/" is taken first.
   std::sort(directory.names.begin(), directory.names.end(), std::greater<>());
   directories_.push_back(std::move(directory));
-  // At a depth of 65 folders this closes the descriptor at index 1; index 0 stays open.
+  // At a depth of 65 folders this closes the descriptor at index 1, unless a shortage has closed it
+  // before. Index 0 is left open here; only a shortage closes that one.
   if (directories_.size() > kMostHeldOpen) directories_[directories_.size() - kMostHeldOpen].opened = Descriptor();
 }
 
@@ -136,11 +180,18 @@
 
 bool Walk::statOf(const std::string& path, FileStat* stat) {
   struct stat status {};
-  const Descriptor& directory = heldOpen(directories_.back());
-  // Stats by name against the innermost folder's descriptor, not following links; a file that
-  // vanished after its name was read (ENOENT) is dropped without a note.
-  if (directory.number() < 0 || fstatat(directory.number(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) notes_.unreadable(path, errno);
+  Directory& innermost = directories_.back();
+  // If the innermost folder was closed, reopening it can run short of descriptors too. It holds
+  // none itself then, so only folders further out are closed for it.
+  int error = withDescriptors(directories_, [&] { return heldOpen(innermost).number() < 0 ? errno : 0; });
+  // Stats by name against the innermost folder's descriptor, not following links.
+  if (error == 0 && fstatat(innermost.opened.number(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    error = errno;
+  }
+  // A file that vanished after its name was read (ENOENT), alone or with its folder, is dropped
+  // without a note.
+  if (error != 0) {
+    if (error != ENOENT) notes_.unreadable(path, error);
     return false;
   }
   // Symbolic links and other entries that are not regular files are dropped without a note.
